A trace channel of two registers is sampled as one 32-bit value, but the simulated controller accepts any two neighbouring registers that some element uses. A Modbus client whose channel address is off by one therefore gets a run that starts normally and records the second half of one long counter joined to the first half of the next. Such a channel should be refused like one on unused registers, and so should one that runs from one element kind into another. Channels on whole 32-bit elements, on two consecutive words of one kind, and on single registers must keep working.

CSimTraceBlock::Read is the callback through which the trace block obtains a channel's registers. Today it asks one question of each register in the range: does m_map.Reverse find an element there? If some register belongs to no element, it returns 0 and the whole read is refused. Otherwise it fills words through g_ReadModbusWords and returns 1. Nothing compares the element found at one register with the element found at the next, so the callback cannot tell a real 32-bit value from two unrelated halves.

That matters because the block's header lets the computer ask for one or two registers per channel, and two registers are meant to be one 32-bit value. In the Modbus map, long counters and axis parameters each take a register pair. An address that is one too high lands on the second register of one pair and the first register of the next. Both registers are in use, so the present check passes and the client gets plausible-looking samples that are not the value of any element. Our own client probably takes its addresses from the map's Locate and so starts at the right register, but the simulated Modbus server can be reached by any client.

An example with the default map shows it. Long counters start at holding register 9736, so C200 takes 9736 and 9737, and C201 takes 9738 and 9739. Let C200 be 5 and C201 be 7, with the low word first. A channel at 9737 with two registers reads the words 0 and 7, and the client joins them to 458752. The present callback returns 1 for that read. With the new check, the first register has part 1 and the second has part 0, so they are not one pair, and the callback returns 0. A channel at 9736 reads 5 and 0 under both versions, and still returns 1.

The information needed is already in what Reverse returns. Its tagReverse carries the element, the part of the pair, and whether the register belongs to a wide element. The loop calls Reverse for each register anyway and discards everything except whether there was a result. I keep the result of the previous register and compare it with the current one, so the map is queried no more often than before. The comparison is a handful of integer tests per two-register channel.

Two kinds of neighbours form a legitimate 32-bit value. The first is the pair of a wide element: part 0 followed by part 1 of the same element, where the same element means equal kind, address, axis and paramCode. The second is two 16-bit words, such as D100 and D101 read as a DINT. There the two registers belong to different elements by design, so demanding the same element would break ordinary double-word channels. For these I require that neither register is wide, that the kinds are equal, and that the second address is one above the first. This also refuses a channel that begins on the last word of one kind and continues into whatever the map places after it.

I considered checking only the start, that is, refusing a two-register channel when its first register has part 1. That is shorter and catches the off-by-one case above, but it lets through a channel that starts on a 16-bit word and ends on the first register of a pair. C199 followed by C200 is such a case where the map places them side by side. Comparing both registers covers these cases with one rule.

A channel of a single register stays as it is, even on one half of a wide element. There is no second word to join it to, and a client may want only the low word of a counter. The comparison runs only once a previous register has been found, so with a count of 1 it never runs. Registers without an element are still tested first and refused as before.

Refusing inside the callback fits the way the block reports errors. Returning 0 is already the answer for registers it cannot read, and chronotrace has a refusal reason for a channel whose registers the controller cannot read, so the client probably sees that reason together with the channel's number. No new code or state is needed in the protocol. An ordinary Modbus read of the same registers does not go through this callback, so a poll across two counters is unaffected. Since tagReverse has no ordering or equality of its own, the comparison is written out by field in two small helpers, and std::optional is now named here directly, so I include its header.

A test should start a run for a two-register channel at 9737 and expect the refused state, then do the same at 9736 and expect it to run and record C200's value. It should also cover D100 as a DINT, which must keep running, a two-register channel on D7999, which must be refused, and a single register at 9737, which must still be accepted. An axis parameter read from its first and then from its second register would pin down the comparison for elements that have no kind.

@@ -2,12 +2,15 @@
  * Runs a chronotrace block whose sample source reads element memory through the Modbus map, and
  * advances that block against the controller's clock. Only CatchUp moves the block on: it takes
  * any new command from the header, then samples each tick that is due, setting the machine to that
- * tick's time first. CSimTraceRegisters gives an in-process client the block's header and ring.
+ * tick's time first. A channel of two registers is sampled only where the two hold one 32-bit
+ * value. CSimTraceRegisters gives an in-process client the block's header and ring.
  * Its Wait is the only place where it moves the clock on.
  */
 #include "SimTraceBlock.h"
 
 #include "ModbusWords.h"
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +18,21 @@
 // exception.
 tagModbusOutcome Refused() {
     return {tagModbusOutcome::Exception, CModbusTransport::kIllegalDataAddress, "Illegal data address"};
+}
+
+// Whether two neighbouring registers are the pair of one 32-bit element (a long counter or an axis
+// parameter), its first register first.
+bool IsElementPair(const CModbusMap::tagReverse& first, const CModbusMap::tagReverse& second) {
+    return first.part == 0 && second.part == 1 && first.ref.kind == second.ref.kind &&
+           first.ref.address == second.ref.address && first.ref.axis == second.ref.axis &&
+           first.ref.paramCode == second.ref.paramCode;
+}
+
+// Whether two neighbouring registers are consecutive 16-bit elements of one kind, such as D100 and
+// D101, which together hold a 32-bit value.
+bool IsWordPair(const CModbusMap::tagReverse& first, const CModbusMap::tagReverse& second) {
+    return !first.wide && !second.wide && first.ref.kind == second.ref.kind &&
+           second.ref.address == first.ref.address + 1;
 }
 
 } // namespace
@@ -27,18 +45,27 @@
             this);
 }
 
-// Sample callback for ct_init. It returns 0, refusing the whole read, if any register in the range
-// maps to no element; otherwise it fills words and returns 1.
+// Sample callback for ct_init, called for one channel of one or two registers. It returns 0,
+// refusing the whole read, if any register in the range maps to no element or if two registers do
+// not hold one 32-bit value; otherwise it fills words and returns 1.
 int CSimTraceBlock::Read(void* context, int table, uint16_t address, uint16_t count, uint16_t* words) {
     auto* self = static_cast<CSimTraceBlock*>(context);
-    // Registers no element uses are no channel's.
+    const EnumModbusTable source = g_TableOfTraceCode(static_cast<uint16_t>(table));
+    std::optional<CModbusMap::tagReverse> previous;
     for (uint16_t i = 0; i < count; ++i) {
-        if (!self->m_map.Reverse(g_TableOfTraceCode(static_cast<uint16_t>(table)), address + i)) {
+        const auto current = self->m_map.Reverse(source, address + i);
+        // Registers no element uses are no channel's.
+        if (!current) {
             return 0;
         }
+        // Example: the second register of C200 and the first of C201 are both in use, but joined
+        // they are the value of neither.
+        if (previous && !IsElementPair(*previous, *current) && !IsWordPair(*previous, *current)) {
+            return 0;
+        }
+        previous = current;
     }
-    g_ReadModbusWords(self->m_memory, self->m_map, g_TableOfTraceCode(static_cast<uint16_t>(table)), address,
-                      count, words);
+    g_ReadModbusWords(self->m_memory, self->m_map, source, address, count, words);
     return 1;
 }
 
